Several transfer stream tests write out the same steps by hand: creating a file with known content, reading one back, and building the path template for a temporary download file, which exists in two spellings. The OpenSSL reference also repeats one pointer cast three times. This hides what each test is about. Have each of these steps described once and reused, with no check lost. The round-trip test should also confirm that the old destination still holds its old content before the replace, since today it compares only the size. Temporary names in the other download tests may change to the round-trip test's spelling.

The tests here are about encryption and about when a temporary file may replace a destination, yet a fair share of their lines is plain file handling. The shrinking-source test opens a QFile, writes 100000 pattern bytes, closes it and then makes a second QFile from the first one's name. The round-trip test opens, writes and closes a QFile named old, and later opens another one named result to read the outcome. A reader has to get through all of that before reaching the part that matters.

The path template has the same problem in a smaller form. Four DownloadFile objects are constructed from dir.path() plus a literal. Three of those literals start with "~$t_" and the one in the round trip starts with "~$tessarvale_". Nothing in the three tests with the short form depends on that prefix: they look at return values, at the existence of file.filePath() and at an empty folder. The two spellings therefore suggest a distinction that does not exist.

In opensslCrypt, the key, the IV and the input each go through the same reinterpret_cast to const unsigned char *. The casts are longer than the arguments they wrap, so the condition that decides good is hard to read. That condition is worth reading, because a failing call in it is how damaged ciphertext shows up as an empty result.

While looking at the file handling I also see a check that is weaker than its comment. Before the replace, the round trip compares QFile(dest).size() with 11 and calls the destination untouched. The size alone cannot show that. If finish somehow overwrote the destination with "new content", which is also 11 bytes long, the present comparison would pass. Once reading a file takes a single call, comparing the content costs nothing extra, and "new content" against "old content" fails as it should.

My plan is three small static functions next to the existing helpers, just before the test class. pathTemplate takes the QTemporaryDir and returns the one template, writeFile creates a file with given bytes and returns a bool, and readFile returns a file's content. A test fixture that owns both a folder and a DownloadFile is the other obvious option. I decide against it because temporaryFileLifetime needs the DownloadFile to be destroyed while the folder lives on, and the round trip needs a destination in place first. Plain functions leave each test in control of that order.

For the template I keep the longer spelling, because the round trip asserts that the temporary name starts with "~$tessarvale_" and ends with ".tessarvale". Those assertions keep their own literals, so they still compare the name with something written independently of the helper. The visible consequence is that the temporary files in the other three tests get the longer prefix. I build the path with dir.filePath, which joins a relative name to the folder with a slash, so the result has the same form as the present concatenation.

writeFile has to be as strict as the code it replaces. Today the shrinking-source test checks that all 100000 bytes are accepted, and the round trip checks for 11. The helper compares the result of write with bytes.size(), so both counts are still verified. It also calls flush and returns its result, because a QFile that is simply destroyed cannot tell anyone that its buffered bytes did not reach the file. With pattern(100000) it returns true only when 100000 bytes are accepted and flushed. The price is a less detailed failure message: a short write is now reported as a false writeFile rather than as two differing numbers.

readFile needs an answer for a file that cannot be opened. An empty array would be a poor one, since it could be mistaken for an empty file. I return "<error>", the marker that the shrinking-source test already expects from readAllInSteps for a failed read. If the destination were missing after the replace, today's QVERIFY on result.open would fail. With the helper, the comparison sets the 7 bytes of "<error>" against the 100001 bytes of plain and fails as well, so the separate open check is covered.

In the shrinking-source test, the path becomes a named string used for the write, for the source device and for QFile::resize. The test still cuts the file by name after the device is opened, which is the situation it exists for. The mode changes from ReadWrite to WriteOnly. That makes no difference here, because the file is new in a fresh temporary folder and nothing is read through that handle.

For the casts, I prefer a local lambda inside opensslCrypt to another file-level function, because no other place needs an unsigned view of a QByteArray. It returns the pointer from constData(), and the arrays it receives are const references to the caller's objects, so the pointers stay valid during the OpenSSL calls. The order of the calls, their arguments and the short-circuiting && chain stay as they are, and so the reference produces the same bytes. The cast for the output pointer o stays, since it is a mutable pointer and appears once.

The round trip also gains a little from handles that close earlier. Today result is still open when the folder is listed. With readFile, the handle is gone before entries(dir) is compared with the single name "dest.txt". That should not alter the outcome, but it leaves the listing free of anything the test itself holds open.

The existing tests are the safety net for this work, and every condition they check has to survive in the same or a stricter form. The one stricter expectation is the content of the destination before the replace. It follows from the contract of DownloadFile, whose comments say that the plain text goes to a temporary file beside the destination and that replace is the step that puts it in place. "old content" must therefore still be there after finish, and the full 100001 pattern bytes must be there after replace.

@@ -28,13 +28,16 @@
     QByteArray out(in.size() + 32, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     int n1 = 0, n2 = 0;
+    // OpenSSL takes unsigned bytes where QByteArray gives plain char.
+    const auto bytes = [](const QByteArray &data) {
+        return reinterpret_cast<const unsigned char *>(data.constData());
+    };
     // The && chain stops at the first call that fails, for example EVP_CipherFinal_ex rejecting
     // the padding on decryption. good is then false, the result is trimmed to empty, and that is
     // how damaged ciphertext shows up here.
     const bool good =
-            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                              reinterpret_cast<const unsigned char *>(iv.data()), encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, o, &n1, reinterpret_cast<const unsigned char *>(in.data()), in.size()) == 1 &&
+            EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx, o, &n1, bytes(in), in.size()) == 1 &&
             EVP_CipherFinal_ex(ctx, o + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
     out.resize(good ? n1 + n2 : 0);
@@ -102,6 +105,34 @@
 static QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The template from which a DownloadFile makes its temporary file in the folder.
+static QString pathTemplate(const QTemporaryDir &dir)
+{
+    return dir.filePath("~$tessarvale_XXXXXX.tessarvale");
+}
+
+// Creates a file with exactly these bytes; false when it cannot be opened or a byte did not get
+// through to it.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; "<error>" when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<error>");
+    }
+    return file.readAll();
 }
 
 class TestTransferStreams : public QObject
@@ -145,11 +176,9 @@
     {
         // (A source that grows is checked end to end in the upload tests.)
         QTemporaryDir dir;
-        QFile file(dir.filePath("source.bin"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(pattern(100000)), qint64(100000));
-        file.close();
-        QFile source(file.fileName());
+        const QString path = dir.filePath("source.bin");
+        QVERIFY(writeFile(path, pattern(100000)));
+        QFile source(path);
         AesCryptDevice device(kKey, kIv, &source);
         QVERIFY(device.open(QIODevice::ReadOnly));
         // The size is taken at open from the source length and padded up. 100000 is already a
@@ -157,7 +186,7 @@
         QCOMPARE(device.size(), qint64(100000 / 16 * 16 + 16));
         // The file is cut to 30000 bytes by name after the device was opened, so fewer bytes exist
         // than the announced size.
-        QVERIFY(QFile::resize(file.fileName(), 30000));
+        QVERIFY(QFile::resize(path, 30000));
         // The announced length cannot be delivered: the body fails instead of stalling or ending short.
         QCOMPARE(readAllInSteps(device, 16384), QByteArray("<error>"));
     }
@@ -181,7 +210,7 @@
         QTemporaryDir dir;
         // Once initDecryption has failed, the DownloadFile refuses every later call and creates
         // nothing in the folder.
-        DownloadFile file(dir.path() + "/~$t_XXXXXX.tessarvale", kKey);
+        DownloadFile file(pathTemplate(dir), kKey);
         QVERIFY(!file.initDecryption(iv));
         QVERIFY(!file.isDecrypting());
         QVERIFY(!file.appendChunk("0123456789abcdef"));
@@ -195,13 +224,12 @@
         const int chunk = 999;
         QTemporaryDir dir;
         const QString dest = dir.filePath("dest.txt");
-        QFile old(dest);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") == 11);
-        old.close();
+        const QByteArray oldContent("old content");
+        QVERIFY(writeFile(dest, oldContent));
 
         const QByteArray plain = pattern(100001, 11);
         const QByteArray cipher = encrypted(plain);
-        DownloadFile file(dir.path() + "/~$tessarvale_XXXXXX.tessarvale", kKey);
+        DownloadFile file(pathTemplate(dir), kKey);
         // Lower-case hex is accepted as well as the upper-case constant.
         QVERIFY(file.initDecryption(kIv.toLower()));
         const QString tmp = file.filePath();
@@ -217,11 +245,9 @@
         }
         QVERIFY(file.appendChunk(QByteArray())); // an empty read is allowed
         QVERIFY(file.finish());
-        QCOMPARE(QFile(dest).size(), qint64(11)); // untouched until the replace
+        QCOMPARE(readFile(dest), oldContent); // untouched until the replace
         QVERIFY(file.replace(dest));
-        QFile result(dest);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), plain);
+        QCOMPARE(readFile(dest), plain);
         // After the replace, only the destination remains and no temporary file is left beside it.
         QCOMPARE(entries(dir), QStringList{"dest.txt"});
     }
@@ -247,7 +273,7 @@
     {
         QFETCH(QByteArray, cipher);
         QTemporaryDir dir;
-        DownloadFile file(dir.path() + "/~$t_XXXXXX.tessarvale", kKey);
+        DownloadFile file(pathTemplate(dir), kKey);
         QVERIFY(file.initDecryption(kIv));
         // appendChunk accepts each damaged body. The rejection comes at finish, after which
         // replace refuses and removeFile deletes the temporary file.
@@ -262,7 +288,7 @@
     {
         QTemporaryDir dir;
         {
-            DownloadFile file(dir.path() + "/~$t_XXXXXX.tessarvale", kKey);
+            DownloadFile file(pathTemplate(dir), kKey);
             QVERIFY(file.initDecryption(kIv));
             // Only 512 of the 1008 cipher bytes are sent, so the download is unfinished when file
             // goes out of scope.
